A seed is meant to always yield the same random deck, but the bus order depends on which standard library the tests are built with. A failing seed from one toolchain may therefore not reproduce on another. Make the bus order for a seed independent of the standard library.

draw_buses fills buses_ from a set in ascending order and then calls std::shuffle with random_. The C++ standard fixes the output sequence of std::mt19937, but it does not fix how std::shuffle turns that output into a permutation. Implementations differ both in the swaps they make and in how many values they take from the generator. The second difference matters more, because random_ supplies every later draw as well. After the shuffle the generator can be at another position, so the types, areas and limits picked in the next loop differ too, and probably everything drawn after them.

The member comment on random_ shows that below and number work on its 32-bit values and that std::shuffle is the exception. I therefore want the shuffle to go through below as well. A Fisher-Yates loop does this: for n from the size down to 2, it swaps element n - 1 with element below(n). That takes exactly one call of below per step, whichever library is used. Leaving the buses in ascending order would also be reproducible, but it would lose the unordered cards that the shuffle exists to give. std::uniform_int_distribution is no help, since its algorithm is equally left to the implementation.

Take three buses numbered 4, 9 and 17. Under the present call their order for a given generator state is whatever the library's algorithm produces. With the new loop, if below(3) gives 0 and below(2) gives 1, the first step yields 17, 9, 4, and the second swaps the middle element with itself, so 17, 9, 4 is the result everywhere. With zero or one element the loop does nothing and draws nothing.

The visible consequence is that existing seeds give different decks from before, once. The tests take their decks from a seed at run time, and random_deletions is paired with random_deck of the same seed; both probably run through the same drawing code, so they should still agree on the network. A test could pin the bus order of one seed as literal numbers and run on each toolchain. The comment on random_ also has to stop naming std::shuffle.

@@ -125,6 +125,14 @@
     template <class T>
     T& pick(std::vector<T>& of) {
         return of[std::size_t(below(int(of.size())))];
+    }
+
+    /// Puts the elements in a random order. The standard leaves open how std::shuffle uses its generator, so that one
+    /// seed would give other decks with another library; here each step takes one draw of below.
+    template <class T>
+    void shuffle(std::vector<T>& of) {
+        // The last of the first n elements changes places with any of them, itself included.
+        for (int n = int(of.size()); n > 1; --n) std::swap(of[std::size_t(n - 1)], of[std::size_t(below(n))]);
     }
 
     /// A number in so many columns, with as many decimals as chance and the columns have room for.
@@ -299,7 +307,7 @@
             numbers.insert(chance(50) ? between(1, 200) : between(1, 99998));
         for (int n : numbers) buses_.push_back({.number = n, .limit = {}, .volt = {}});
         // Set order is ascending, so the buses are shuffled before their cards are written.
-        std::shuffle(buses_.begin(), buses_.end(), random_);
+        shuffle(buses_);
         for (Bus& b : buses_) {
             b.type = pick({0, 0, 0, 1, 1, 2, 3});
             b.area = pick({1, 5, 77, 300});
@@ -812,8 +820,8 @@
                  "12=-/_/_ 17-19#1,20?80 21-25:.5,5?80 27-31:5,20 33-37:200,400 39-43:1,5 45-49:5,20 51-55:100,9000");
     }
 
-    // Supplies every draw: below and number use its 32-bit values, and std::shuffle uses it
-    // directly.
+    // Supplies every draw: only below and number use its 32-bit values. It is never handed to a
+    // distribution or an algorithm of the library, whose results differ between implementations.
     std::mt19937 random_;
     std::string deck_;
     std::vector<Bus> buses_;
